The firmware file test lets one case's leftovers count as the next one's result. When the question is answered "Yes", the firmware image still holds what the "No" case loaded from the same file, so a load that takes nothing would go unnoticed. The refused incomplete file is checked at a single 16-byte line, and the refusals for a wrong station type and a held link do not check the image or the job at all. Make each case prove its own outcome, including the question shown before the download, and cover a cancelled file choice.

The test walks through several calls of LoadFirmwareFile in one body, and they share state that outlives each call: romImage(), romBlocks and the job code comDo. Only some of that is put back between the calls. The image is blanked once, just before the incomplete file, and comDo is set to JobTest once, just before the "No" case. Elsewhere only boxes.clear() separates one case from the next.

The worst effect is in the last case. The "No" case loads the good file, and the test confirms that romImage() equals the pattern at 0x2000 and 0x2010. The "Yes" case then clears the boxes, queues its answer and loads the same good file. The image already holds exactly the bytes that station->image is compared with at the end, so that comparison does not show that the second call took anything from the file.

A concrete example is a LoadFirmwareFile that, on "Yes", starts the job without storing what it has just read. Under the present lines romImage() still has the 32 pattern bytes from the "No" case, the download sends them, and station->image matches. With a blank image at the start of the case, there is nothing but 0xFF to send. The simulated station's image therefore stays at 0xFF and differs from imageOf({0x2000, 0x2010}), so the test fails as it should.

The incomplete file has a narrower version of the same weakness. Its check is lineIsBlank(romImage(), 0x2000), which looks at 16 bytes, while the image has kImageSize bytes, that is 0x10000. If a refused file left its second record behind at 0x2010 and nothing at 0x2000, the check would still hold. Comparing the whole image with a blank one catches that, and it includes the old check because the line at 0x2000 is part of the image. A refused file must be taken whole or not at all, so the whole image is the right thing to compare.

The two refusals that come before any file is chosen, the wrong station type and the link held by another window, check their box text and that nobody was asked for a file. They do not check that the image is untouched or that no download began. Those are the consequences a user would care about, so I want the same check after both. The job code has to be a known value other than JobFirmware when each case begins, and JobTest, which the "No" case already uses, serves for that.

I therefore put the starting state into one fixture function, startCase, which clears the boxes, blanks the image, sets romBlocks to 0 and sets comDo to JobTest. SetUp calls it for the first case, and the body calls it before each later one. Resetting romBlocks matters for the "No" case: its expectation of 2 now has to come from that load and cannot come from a value that was there before.

Splitting the body into separate tests would be the other way to isolate the cases. It would not be enough by itself, because romImage() and romBlocks are globals of the firmware code and resetting the shared state object probably does not touch them. Each test would still need the same explicit reset, and the temporary files and the file-choosing lambda would have to move or be repeated. Keeping one body with a clear start for each case is the smaller change.

Giving the "Yes" case a second file with other addresses would also expose a stale image. Blanking is simpler, however, and it serves all the cases alike, including the refusals, where there is no second file to use.

For the outcome I use two checks. One confirms that no download started: comDo is still JobTest and the station's loaderLines is 0. The other adds that the image is entirely blank. The "No" case needs only the first, since it does load the image and merely must not send it. Both take a short name for the case and print it on failure, because a failing line inside a shared function would otherwise not say which call it belongs to.

A cancelled file choice belongs in the same sequence. The contract of LoadFirmwareFile is that chooseFile returns an empty path for Cancel, so I pass QString() with an accepted station type and a free link. I expect one request for a file, no box, a blank image and no started job. This call must come after commCnt goes back to 0 and comType to MX1, since otherwise one of the earlier refusals would answer for it.

The asked counter stays cumulative, because its lambda already captures it and a running total is easy to check step by step. It is 0 after the two refusals, then 1 after Cancel, 2 after the incomplete file, 3 after "No" and 4 after "Yes". The final expectation therefore moves from 3 to 4. In the "Yes" case I also compare the box text with the question naming the good file, so that the download is shown to follow that one question and no other box. The existing checks on JobFirmware, the closing status text and the station's image stay as they are, and the comment at the top of the test should mention the cancelled choice.

@@ -1,6 +1,7 @@
 // The start of the MX1 firmware download from the menu: the station type and a held link refused
-// with a box, the file read and refused when not whole, the question asked, and on "Yes" the
-// download in the progress dialog against the simulated MX1's boot loader (virtual clock).
+// with a box, a cancelled choice that loads nothing, the file read and refused when not whole,
+// the question asked, and on "Yes" the download in the progress dialog against the simulated
+// MX1's boot loader (virtual clock).
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +34,28 @@
 
 class FirmwareFile : public FamilyFixture<::sim::Mx1TextStation> {
  protected:
-  void SetUp() override { use(MX1, std::make_shared<::sim::Mx1TextStation>()); }
+  void SetUp() override {
+    use(MX1, std::make_shared<::sim::Mx1TextStation>());
+    startCase();
+  }
+  // Every case starts without boxes, with a blank image and with a job code that is not the
+  // download's, so that what an earlier case left cannot pass for its own result.
+  void startCase() {
+    boxes.clear();
+    romImage() = imageOf({});
+    romBlocks = 0;
+    state().comDo = JobTest;
+  }
+  // No download began; `after` names the case in a failure message.
+  void expectNotStarted(const char* after) {
+    EXPECT_EQ(state().comDo, JobTest) << after;
+    EXPECT_EQ(station->loaderLines, 0) << after;
+  }
+  // Nor was anything of a file taken into the image.
+  void expectNothingLoaded(const char* after) {
+    EXPECT_EQ(romImage(), imageOf({})) << after;
+    expectNotStarted(after);
+  }
   void TearDown() override {
     dlgComm().hide();
     FamilyFixture::TearDown();
@@ -63,37 +85,47 @@
   LoadFirmwareFile(choose(good));
   EXPECT_EQ(boxes.texts(), QStringList{"Diese Funktion ist nur mit dem Zimo MX1-2000-Basisgerät möglich.\r"
                                        "Stellen Sie den Gerätetyp unter Parameter | Optionen entsprechend ein."});
+  expectNothingLoaded("wrong station type");
+
+  startCase();
   s.comType = MX1V25;
   s.commCnt = 1;
-  boxes.clear();
   LoadFirmwareFile(choose(good));
   EXPECT_EQ(boxes.texts(), QStringList{"Die Schnittstelle wird von einem anderen Fenster benutzt.\r"
                                        "Bitte erst alle Fahr- und Schaltfenster schließen!"});
   EXPECT_EQ(asked, 0);
+  expectNothingLoaded("held link");
   s.commCnt = 0;
   s.comType = MX1;
 
-  boxes.clear();
-  romImage() = QByteArray(kImageSize, char(0xFF));
+  startCase();
+  LoadFirmwareFile(choose(QString()));  // Cancel in the file dialog
+  EXPECT_EQ(boxes.texts(), QStringList());
+  EXPECT_EQ(asked, 1);
+  expectNothingLoaded("cancelled choice");
+
+  startCase();
   LoadFirmwareFile(choose(bad));
   EXPECT_EQ(boxes.texts(), QStringList{"Die Firmware-Datei ist unvollständig:\rder Endesatz fehlt!"});
-  EXPECT_TRUE(lineIsBlank(romImage(), 0x2000));
+  EXPECT_EQ(asked, 2);
+  expectNothingLoaded("incomplete file");
 
-  boxes.clear();
+  startCase();
   boxes.queue(msgbox::Answer::No);
-  s.comDo = JobTest;
   LoadFirmwareFile(choose(good));
   EXPECT_EQ(boxes.texts(), QStringList{"Firmware-Datei " + good + " einspielen?"});
   EXPECT_EQ(romImage(), imageOf({0x2000, 0x2010}));
   EXPECT_EQ(romBlocks, 2);
-  EXPECT_EQ(s.comDo, JobTest);  // not started
+  EXPECT_EQ(asked, 3);
+  expectNotStarted("answer No");
 
-  boxes.clear();
+  startCase();  // the image "No" left would hide a load that takes nothing
   boxes.queue(msgbox::Answer::Yes);
   commdialog::PressOkWhenDone press;
   LoadFirmwareFile(choose(good));
+  EXPECT_EQ(boxes.texts(), QStringList{"Firmware-Datei " + good + " einspielen?"});
   EXPECT_EQ(s.comDo, JobFirmware);
   EXPECT_EQ(dlgComm().lblCommStatus->text(), "Übertragung der Firmware abgeschlossen!");
   EXPECT_EQ(station->image, imageOf({0x2000, 0x2010}));
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 4);
 }
